The ZIP walk misjudges some archives whose entries keep their sizes in a data descriptor behind the data. A ZIP64 descriptor with 8-byte sizes is taken for the short form when the entry is small, a streamed entry whose descriptor has no signature is not recognised, and a streamed entry that announces ZIP64 in its header with a size of zero is treated as empty. The walk then breaks inside a sound file. These descriptor forms should be measured correctly, and archives with the ordinary short descriptor should keep their present result.

A ZIP entry with flag `0x0008` carries a data descriptor behind its data: a CRC, the compressed size and the uncompressed size, optionally preceded by a signature. The sizes take 4 bytes each, or 8 bytes each in ZIP64. That makes four possible lengths: 12 and 20 bytes without the signature, 16 and 24 with it. The present lines handle only part of this range, and a wrong length puts the walk at an offset where no record starts.

The first problem is in `SkipStreamedData`. It compares `U32Le(*at + 8)` with the distance from the start of the data, returns `*at + 16` on a match, and only then tries `U64Le(*at + 8)`. The fields are little-endian, so the low half of an 8-byte size below 4 GiB equals the distance as well. The ZIP64 branch can therefore be reached only when the distance does not fit in 32 bits, although nothing stops a writer from using 8-byte sizes for a small entry, especially when it does not know the size in advance.

Take an entry at offset 0 with a 6-byte name and no extra field. Its data starts at 36, and it has 100 compressed and 300 uncompressed bytes. A signed ZIP64 descriptor starts at 136, its compressed size is at 144, its uncompressed size is at 152, and the next record is at 160. Today the 32-bit read at 144 gives 100, which equals 136 minus 36, so the function returns 152. The four bytes there hold 300, which is not a record signature.

The obvious remedy, trying the 64-bit comparison first, would break a very ordinary case. Deflating an empty file typically gives 2 compressed bytes and an uncompressed size of 0. In a short descriptor those two fields, read together as one 64-bit number, also give 2. An empty stored entry has the same ambiguity with 0. The size fields alone cannot decide between the two forms.

What does decide is the record that follows. A local entry is followed by another local header or by the central directory, so I can test both possible ends for one of those two signatures. `DescriptorLength` keeps the short form if the 64-bit size does not match. It also keeps it if the 32-bit size matches and either a record starts behind the short form or none starts behind the long one. In the first example, 152 holds no record and 160 does, so the result is 160. With 2 compressed bytes and a short descriptor at 38, the record at 54 keeps the length at 16.

Preferring the short form when neither end shows a record is deliberate. A truncated archive, or one with something unexpected behind its last entry, then gets the same offset as today for a signed descriptor. When the 64-bit size matches and the 32-bit one does not, the distance needs more than 32 bits, and the long form is taken without looking further, which is also what the present second comparison does.

The second problem is the missing signature. The search in `SkipStreamedData` looks only for the four bytes of the descriptor signature, so a streamed entry without it either yields nothing or depends on a chance match much later. If the same 100 bytes at 36 are followed by a 12-byte descriptor at 136, the next record is at 148. No descriptor signature marks 136, and the present function searches on towards the limit.

Such a descriptor can be recognised from its far side. When the search meets a local or central header, I look back 12 bytes and 20 bytes and check whether the compressed size stored there equals the distance from the data to the start of that descriptor. For the record at 148 the distance is 112, and the 32-bit size at 140 is 100, which is 112 minus 12. Both layouts end at the same record, so even if both happened to match, the returned offset would be the same. The distance is checked against 12 and 20 first, so the subtraction cannot reach back before the data.

To find all of these in one pass, the search pattern becomes the two bytes that the signatures share, and the full signature is read at each hit. A second pass after a failed search for signed descriptors would also work, but it would first run to the source's limit for every unsigned entry, and that limit can be the end of the medium. Two bytes match more often by chance, roughly once in 65536 bytes of compressed data, and each hit costs a few short reads. I expect that to be acceptable, but it is worth checking on a source that reads from a device.

The third problem is in `SkipLocalEntry`. An entry counts as streamed only when the 32-bit compressed size in the header is 0. If that field holds `kZip64Marker` and the ZIP64 extra field supplies 0, `compressed` becomes 0, `end` equals `data`, and the function adds 12 or 16 to it. For an entry with actual data, that offset normally falls inside the data. I therefore test for a zero size after the ZIP64 value has been resolved. A header field of 0 still takes the same route, because `compressed` starts out from it.

Entries whose size is already known have the same length question. The present code adds 16 or 12 depending on the signature and never allows for 8-byte sizes. `DescriptorLength` fits here as well, since it takes the compressed size and works out whether a signature is present. A known size of 100 followed by an unsigned ZIP64 descriptor at 136 gives 148 today and gives 156 with the helper, provided a record starts at 156.

The interface stays as it is, and the new functions stay in the anonymous namespace. What a caller can notice is that archives which used to be reported as broken at such an entry can now be measured to their end. The descriptor offsets become named constants, because three functions would otherwise repeat the same numbers with and without the signature.

Tests can use `MemoryByteSource` with small archives built by hand. They should cover signed and unsigned descriptors with 4-byte and 8-byte sizes, for streamed entries and for entries of known size, plus a streamed entry whose zero size comes from the ZIP64 extra field. The case of 2 compressed and 0 uncompressed bytes with a short descriptor matters most, because it guards against choosing the long form too eagerly. An archive cut off directly behind a short descriptor should still be reported as broken at the same offset as before.

@@ -25,6 +25,12 @@
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint32_t kZip64Marker = 0xFFFFFFFFu;
 
+// Data descriptor: an optional signature, then the CRC, the compressed and the uncompressed size.
+constexpr uint64_t kDescriptorSignatureSize = 4;
+constexpr uint64_t kDescriptorCompressedAt = 4;  // counted from the CRC
+constexpr uint64_t kDescriptorFields = 12;       // the CRC and sizes of 4 bytes each
+constexpr uint64_t kZip64DescriptorFields = 20;  // the CRC and sizes of 8 bytes each
+
 // Central directory and end records.
 constexpr uint64_t kCentralNameLengthAt = 28;
 constexpr uint64_t kCentralFixed = 46;
@@ -36,7 +42,15 @@
 
 constexpr uint32_t kMaxEntries = 1u << 20;
 
-// The compressed size of a local entry from its ZIP64 extra field, or nullopt.
+// Whether a record that may follow a local entry starts at `at`: the next entry or the central
+// directory.
+bool StartsNextRecord(ByteSource& source, uint64_t at) {
+  const auto signature = source.U32Le(at);
+  return signature == kLocalHeader || signature == kCentralHeader;
+}
+
+// The compressed size of a local entry from its ZIP64 extra field (0 when a streamed entry leaves it
+// to its descriptor), or nullopt.
 std::optional<uint64_t> Zip64CompressedSize(ByteSource& source, uint64_t extra, uint64_t extraLength) {
   for (uint64_t at = extra; at + 4 <= extra + extraLength;) {
     const auto id = source.U16Le(at);
@@ -48,16 +62,50 @@
   return std::nullopt;
 }
 
+// The length of the descriptor at `at` of an entry with `compressed` bytes of data. A small size
+// reads the same in both forms when the 4 bytes behind it are zero, so the record that follows
+// tells them apart; without one the short form is assumed.
+uint64_t DescriptorLength(ByteSource& source, uint64_t at, uint64_t compressed) {
+  const uint64_t lead = source.U32Le(at) == kDataDescriptor ? kDescriptorSignatureSize : 0;
+  const uint64_t shortForm = lead + kDescriptorFields;
+  const uint64_t longForm = lead + kZip64DescriptorFields;
+  const uint64_t sizeAt = at + lead + kDescriptorCompressedAt;
+  if (source.U64Le(sizeAt) != compressed) return shortForm;
+  if (source.U32Le(sizeAt) != compressed) return longForm;  // too large for the short form
+  if (StartsNextRecord(source, at + shortForm)) return shortForm;
+  return StartsNextRecord(source, at + longForm) ? longForm : shortForm;
+}
+
+// Whether a descriptor without a signature, of either form, lies right before `end` and gives the
+// compressed size of the data from `data` up to it.
+bool EndsBareDescriptor(ByteSource& source, uint64_t data, uint64_t end) {
+  const uint64_t distance = end - data;
+  if (distance >= kDescriptorFields &&
+      source.U32Le(end - kDescriptorFields + kDescriptorCompressedAt) == distance - kDescriptorFields) {
+    return true;
+  }
+  return distance >= kZip64DescriptorFields &&
+         source.U64Le(end - kZip64DescriptorFields + kDescriptorCompressedAt) ==
+             distance - kZip64DescriptorFields;
+}
+
 // Past the data of an entry written as a stream (sizes in a descriptor behind the data): the first
-// descriptor whose compressed size matches its distance from the data's start.
+// descriptor whose compressed size matches its distance from the data's start. One without a
+// signature is recognised by the record that follows it.
 std::optional<uint64_t> SkipStreamedData(ByteSource& source, uint64_t data) {
-  const uint8_t signature[4] = {0x50, 0x4B, 0x07, 0x08};
+  const uint8_t mark[2] = {0x50, 0x4B};  // the start of every record's signature
   for (uint64_t from = data;;) {
-    const auto at = source.Find(from, source.Limit(), signature, 4);
+    const auto at = source.Find(from, source.Limit(), mark, 2);
     if (!at) return std::nullopt;
-    const uint64_t distance = *at - data;
-    if (source.U32Le(*at + 8) == distance) return *at + 16;
-    if (source.U64Le(*at + 8) == distance) return *at + 24;  // ZIP64 descriptor
+    if (source.U32Le(*at) == kDataDescriptor) {
+      const uint64_t distance = *at - data;
+      const uint64_t sizeAt = *at + kDescriptorSignatureSize + kDescriptorCompressedAt;
+      if (source.U32Le(sizeAt) == distance || source.U64Le(sizeAt) == distance) {
+        return *at + DescriptorLength(source, *at, distance);
+      }
+    } else if (StartsNextRecord(source, *at) && EndsBareDescriptor(source, data, *at)) {
+      return *at;
+    }
     from = *at + 1;
   }
 }
@@ -71,19 +119,18 @@
   if (!flags || !compressed32 || !nameLength || !extraLength) return std::nullopt;
   const uint64_t extra = at + kLocalFixed + *nameLength;
   const uint64_t data = extra + *extraLength;
-  if ((*flags & kHasDataDescriptor) && *compressed32 == 0) return SkipStreamedData(source, data);
+  const bool described = (*flags & kHasDataDescriptor) != 0;
   uint64_t compressed = *compressed32;
   if (compressed == kZip64Marker) {
     const auto large = Zip64CompressedSize(source, extra, *extraLength);
     if (!large) return std::nullopt;
     compressed = *large;
   }
+  if (described && compressed == 0) return SkipStreamedData(source, data);
   if (compressed > source.Limit() - std::min(data, source.Limit())) return std::nullopt;
-  uint64_t end = data + compressed;
-  if (*flags & kHasDataDescriptor) {  // a descriptor follows, with or without its signature
-    end += source.U32Le(end) == kDataDescriptor ? 16 : 12;
-  }
-  return end;
+  const uint64_t end = data + compressed;
+  // A descriptor may follow, with or without its signature, in the short or the ZIP64 form.
+  return described ? end + DescriptorLength(source, end, compressed) : end;
 }
 
 }  // namespace
